`Port::PrefetchSlice` is hard to follow. The same two-statement ending, closing the group and reporting that there is nothing to do, is written out four times. Setting up the prefetch demuxer and decoder and working out which pictures fit the budget sit inline between the decoding steps. A local copy of `m_prefetchSeek` also exists only because the flag is cleared too early. Please simplify the function so that the sequence of open, seek, decode and keep reads straight through. Prefetching must behave as it does today: the same pictures kept, the same groups given up, the same return values.

`PrefetchSlice` decodes one picture of the group before the current one, and most of its length goes into things that are not that step. Once it has a key frame, it opens a source if there is none, seeks if `m_prefetchSeek` says so, takes a picture, computes `m_prefetchKeepFrom` on the first one and offers the picture to the cache. That is a short sequence, but the error handling and two small calculations hide it.

The clearest duplication is the failure path. A failed `Open`, a failed `SeekToKey`, a `Next` that gives no usable picture and a `PutIfRoom` that finds no room all do the same thing: they call `EndPrefetchGroup(key->number)` and return false. These two statements belong together. Returning false without ending the group would leave `m_prefetchDone` unset for that key, so a later call could try the same group again. Four copies are four places where a later change can forget the first half.

I want one local closure, `giveUp`, defined right after the key has been checked, which ends the group and returns false. Each failure then becomes `return giveUp();`. A new private member function would be the obvious alternative, but it would need a declaration in the class, and the closure needs nothing beyond `this` and `key`, both in scope already. `EndPrefetchGroup` itself should not return a bool, because the last picture also ends its group and there the function goes on to return true.

The second problem is the local `starting`. It copies `m_prefetchSeek` before the seek, because the flag is cleared right after `SeekToKey` succeeds, while the code that computes `m_prefetchKeepFrom` still needs to know that this is the group's first picture. Two names for one fact make a reader check whether they can differ. If the flag is cleared only after `m_prefetchKeepFrom` is set, one name is enough, and the seek shrinks to a single condition.

Moving that assignment changes the flag's value in one case: the seek succeeds but `Next` then yields nothing usable. Today the flag is false at that point, and afterwards it stays true. This has no effect, because that path goes through `EndPrefetchGroup`, which releases `m_prefetchSource`, and a call that finds no source opens one and sets the flag to true anyway. The flag is private to the port, and probably nothing outside the prefetch code reads it, though a quick search should confirm that.

The third part is the setup of the source. It creates a `MediaSource`, opens it with one decoder thread and the port's abort flag, gives it the index and moves it into the member. None of this depends on the group, so it can be a free function in the anonymous namespace, `OpenPrefetchSource`, that returns null when the file does not open. Assigning that null to `m_prefetchSource` is harmless, because the member was already empty when the branch was entered. The abort flag is passed as a pointer to the port's own `m_abortReads`, exactly as now, so it still outlives the source.

The fourth part is the budget calculation. It becomes `FirstKept`, which takes the key number, the number of the last wanted picture and the first decoded picture as a sample of the size. The comment about keeping the part nearest the current picture moves with it. The call stays after `Next`, because the size is only known from a decoded picture. `FreeBytes` is therefore also read at the same moment as before, and the `std::max` with 1 still protects the division.

Take a group whose key is 100 with `last` at 124, pictures of 3,000,000 bytes and 30,000,000 bytes free. Today `fit` is 10 and `m_prefetchKeepFrom` becomes the larger of 100 and 115, which is 115. `FirstKept(100, 124, picture)` computes the same 10 and returns 115. Pictures 100 to 114 are decoded without being offered to the cache, and 115 to 124 are offered. With 300,000,000 bytes free, `fit` is 100, the second operand is 25, and both forms give 100.

For a failing example, suppose `SeekToKey` fails for key 100. The present lines call `EndPrefetchGroup(100)` and return false, with `m_prefetchSeek` still true. The new condition is true in the same case, and `giveUp` makes the same call and returns the same value, again with the flag still true. When the flag is false, `&&` stops before `SeekToKey`, so a group already under way is not repositioned between slices.

The return value matters beyond this function. The playback code loops on `PrefetchSlice()` while a target picture is missing from the cache, so a failure that returned true would keep that loop going without progress. Since `giveUp` can only return false, that mistake becomes harder to make. Apart from the failures, the one place that ends a group is the check for `picture.number == last`, and I leave it as it is.

The helpers name `std::unique_ptr` and `std::string` in their signatures and use `std::move`, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Only names in the anonymous namespace are new, so other translation units are unaffected.

No result should change, so existing tests of stepping back after a pause should pass as they are. The cases worth pinning down are a budget that holds only part of a group, where the pictures nearest the current one must be in the cache, and a move from one group to the next, where the decoder must start at the new key and the limit must be computed afresh. A file that can no longer be opened while the port is paused is the third, since the slice must return false and the group must count as done.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "env_switch.h"
 #include "picture_budget.h"
@@ -23,6 +26,27 @@
 bool PrefetchEnabled() {
     static const bool enabled = EnabledUnlessZero("VIDMUX_PREFETCH");
     return enabled;
+}
+
+// A demuxer and decoder for prefetching alone, on a single decoder thread;
+// null when the file does not open.
+std::unique_ptr<MediaSource> OpenPrefetchSource(const std::string& path,
+                                                const std::atomic<bool>* abort,
+                                                std::shared_ptr<const FrameIndex> index) {
+    auto source = std::make_unique<MediaSource>();
+    int error = 0;
+    if (!source->Open(path, &error, abort, 1)) return nullptr;
+    source->SetIndex(std::move(index));
+    return source;
+}
+
+// The first picture to keep of the group from `key` to `last`, judged by the
+// size of `sample`. Where the budget holds only part of the group, the part
+// nearest the current picture is kept: the steps reach it first.
+int64_t FirstKept(int64_t key, int64_t last, const Picture& sample) {
+    const size_t bytes = std::max<size_t>(PictureCache::BytesOf(sample), 1);
+    const auto fit = static_cast<int64_t>(PictureBudget::Instance().FreeBytes() / bytes);
+    return std::max(key, last - fit + 1);
 }
 
 }  // namespace
@@ -60,47 +84,35 @@
     if (last < 0 || m_cache->Has(last)) return false;
     const std::optional<KeyFrame> key = index->KeyForFrame(last);
     if (!key || key->number == m_prefetchDone) return false;
+    // Nothing more of this group can be decoded or kept.
+    const auto giveUp = [&] {
+        EndPrefetchGroup(key->number);
+        return false;
+    };
     if (key->number != m_prefetchKey) {
         m_prefetchKey = key->number;
         m_prefetchSeek = true;
     }
     if (!m_prefetchSource) {
-        auto source = std::make_unique<MediaSource>();
-        int error = 0;
-        if (!source->Open(m_path, &error, &m_abortReads, 1)) {
-            EndPrefetchGroup(key->number);
-            return false;
-        }
-        source->SetIndex(index);
-        m_prefetchSource = std::move(source);
+        m_prefetchSource = OpenPrefetchSource(m_path, &m_abortReads, index);
+        if (!m_prefetchSource) return giveUp();
         m_prefetchSeek = true;
     }
-    const bool starting = m_prefetchSeek;
-    if (m_prefetchSeek) {
-        if (!m_prefetchSource->SeekToKey(*key)) {
-            EndPrefetchGroup(key->number);
-            return false;
-        }
-        m_prefetchSeek = false;
-    }
+    // The flag stays set until the group's first picture is out.
+    if (m_prefetchSeek && !m_prefetchSource->SeekToKey(*key)) return giveUp();
     Picture picture;
     // Past the picture before the current one nothing is wanted.
     if (m_prefetchSource->Next(&picture) != MediaSource::Status::Picture ||
         picture.number > last) {
-        EndPrefetchGroup(key->number);
-        return false;
+        return giveUp();
     }
-    if (starting) {
-        // Where the budget holds only part of the group, the part nearest
-        // the current picture is kept: the steps reach it first.
-        const size_t bytes = std::max<size_t>(PictureCache::BytesOf(picture), 1);
-        const auto fit = static_cast<int64_t>(PictureBudget::Instance().FreeBytes() / bytes);
-        m_prefetchKeepFrom = std::max(key->number, last - fit + 1);
+    if (m_prefetchSeek) {
+        m_prefetchKeepFrom = FirstKept(key->number, last, picture);
+        m_prefetchSeek = false;
     }
     // A full budget ends the group: prefetching never pushes pictures out.
     if (picture.number >= m_prefetchKeepFrom && !m_cache->PutIfRoom(picture)) {
-        EndPrefetchGroup(key->number);
-        return false;
+        return giveUp();
     }
     if (picture.number == last) EndPrefetchGroup(key->number);
     return true;
